When several seats send rounds at the same moment, PostgreSQL may roll one transaction back in favour of another, through a deadlock or a serialization failure while a round is being added. Today the sender treats that like a real refusal: it stops the batch, reports a failure and leaves the remaining rounds unsent, although nothing is wrong with them. Such a transaction should be sent again after a short pause, a limited number of times, before it counts as failed. Other refusals should be reported without a retry, and stopping the sender must cut the pause short.

The weakness is in how a refused statement is recorded. `take_statement_results` keeps only the `ServerFailure` that `refusal_of` returns, and `send_chunk` stores it in the `ChunkOutcome` together with the index of the round. From then on a deadlock looks the same as a round that the server will never accept. The first kind of refusal says nothing about the round itself, only about what another transaction was doing at that moment.

`send_from` then does the right thing for a bad round and the wrong thing for an unlucky one. It sends the rounds before the refused one as a smaller chunk and returns the failure, which ends the batch. Since the whole chunk is one transaction that adds many rounds, and every seat has a sender of its own, two such transactions can plausibly take the same locks in a different order. How likely that is depends on what `denkfalke.add_round` locks, which still has to be checked on the server side.

The server already says which case it is. Every error result carries an SQLSTATE, and PostgreSQL uses 40001 for a serialization failure and 40P01 for a detected deadlock. Both mean that the transaction was rolled back and that the same work may succeed if it is repeated. I read the code with `PQresultErrorField` on the result while `take_statement_results` still owns it, because the result is gone by the time `send_chunk` looks at the refusal. Matching on the message text would be fragile, since the server can translate its messages.

`ServerFailure` has no field for this, and its `problem` values are meant for what the user is told, so the distinction belongs inside the sender. I therefore pair the failure with a `gave_way` flag in a small local struct and carry the flag on into `ChunkOutcome`. The flag defaults to false, so an outcome built from `session.failure()` for a broken connection never asks for a retry. The handling of stale connections in `deliver` keeps its own rule.

The unit to repeat is the whole chunk, not the single round. The chunk is one transaction, so after a rollback none of its rounds is stored, and resuming at the refused round would lose the ones before it. Sending the chunk again from its start is safe, because a round that is already on the server counts as stored, so repeating one does no harm. The connection stays usable after a refusal as well: `send_from` already sends a second, smaller chunk on the same session in that case.

I take a deadlock at index 40 in a chunk of 100 rounds that begins a batch. Under the present lines the outcome holds the failure and `refused_round` 40. `send_from` sends the first 40 rounds again, adds 40 to `stored` if that works, and returns the deadlock as the failure, so 60 good rounds end up unsent. Under the new lines the same outcome also has `gave_way` set, the worker pauses, and all 100 rounds are sent again. If that second attempt passes, `stored` grows by 100 and `send_from` goes on without a failure.

For contrast, suppose that the round at index 40 is refused because the class has no child of that name. The SQLSTATE is then presumably neither of the two, so `gave_way` stays false and the retry loop ends before it calls the pause. The 40 rounds before it are sent and the failure is returned, exactly as today. Repeating that chunk would only delay the report.

The pause has a reason beyond politeness. When a deadlock is resolved, the surviving transaction is still running and may need more rows. An immediate repeat could take one of those rows and form the same cycle again. I choose 200 milliseconds, which should be enough for the other transaction to finish in most cases, and three attempts in all, so one call pauses at most twice. A server that keeps rolling the chunk back therefore cannot hold the worker in an endless loop.

A plain `sleep_for` would be simpler, but it would ignore `stop()`, and the destructor waits only a moment for the worker. `Shared` already has what is needed: `next_batch` waits on `queue_changed` and checks `stopping` under `queue_mutex`. The pause waits on the same condition variable with `stopping` alone as its predicate. A batch handed over meanwhile may wake the worker, but it goes back to waiting, and that batch is not missed, because `next_batch` tests the queue before it waits. Only the worker waits there, so a single notification is sufficient.

The sending functions are free functions and know nothing of `Shared`, and I want to keep it that way. `work` passes a callable into `deliver`, which hands it on to `send_from`. It returns false once the sender is stopping, and then the loop gives up and returns the last outcome. Polling the descriptor of the `StopSignal` would also work, but it would add a second way of waiting where one already exists.

When all three attempts are rolled back, the last outcome goes through the existing path: the rounds before the refused one are sent as a smaller chunk, and the server's own failure is returned. That smaller chunk can run into a conflict as well, so it uses the same function and gets its own three attempts. The price is that a report can come later than today when conflicts persist. A failure that only shows when the sync commits the transaction does not set the flag, so it is probably reported as it is now.

A test should use two connections that lock the same rows in opposite order, and check that the sender reports every round as stored and no failure once the other side finishes. A second test should raise 40P01 on every call and check that exactly three attempts are made for a chunk whose first round is refused, and that the report then carries the server's failure. A third should call `stop()` during the pause and check that the worker ends promptly and reports nothing. An ordinary refusal should still reach the server only once when it hits the first round.

@@ -6,15 +6,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Rounds per transaction: a backlog goes in few round trips, and a failure costs little.
 constexpr std::size_t kChunkRounds = 100;
+// How often a transaction is sent at most while the server rolls it back in favour of another,
+// and the pause before each repetition, in which the other one can finish.
+constexpr int kChunkAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The SQLSTATEs of such a rollback.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
 // How long the sender's end waits for its worker before leaving it to end on its own.
 constexpr std::chrono::seconds kWorkerEndWait{1};
 
@@ -65,14 +74,32 @@
 struct ChunkOutcome {
   std::optional<ServerFailure> failure;
   std::optional<std::size_t> refused_round;  // the round the server refused, when it was one
+  bool gave_way = false;  // a statement was refused in favour of another transaction
 };
 
+// The server's refusal of one statement.
+struct StatementRefusal {
+  ServerFailure failure;
+  bool gave_way = false;  // refused in favour of another transaction, not for its own sake
+};
+
+// Whether the server rolled the transaction back in favour of another one, as it does to
+// resolve a deadlock; sent again, the same transaction may pass.
+bool gave_way_to_another(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  return state == kSerializationFailure || state == kDeadlockDetected;
+}
+
 // The results of one queued statement: its refusal, if any.
-bool take_statement_results(PgSession& session, std::optional<ServerFailure>& refusal) {
+bool take_statement_results(PgSession& session, std::optional<StatementRefusal>& refusal) {
   for (PgResult result;;) {
     if (!session.next_result(result)) return false;
     if (!result) return true;
-    if (!refusal) refusal = refusal_of(result.get());
+    if (refusal) continue;
+    if (auto failure = refusal_of(result.get())) {
+      refusal = StatementRefusal{std::move(*failure), gave_way_to_another(result.get())};
+    }
   }
 }
 
@@ -85,9 +112,9 @@
   if (!session.queue_sync() || !session.flush()) return {session.failure(), {}};
   ChunkOutcome outcome;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    std::optional<ServerFailure> refusal;
+    std::optional<StatementRefusal> refusal;
     if (!take_statement_results(session, refusal)) return {session.failure(), {}};
-    if (refusal && !outcome.failure) outcome = {refusal, i};
+    if (refusal && !outcome.failure) outcome = {refusal->failure, i, refusal->gave_way};
   }
   // The sync ends the transaction: it is committed unless a statement failed.
   PgResult sync;
@@ -102,19 +129,34 @@
   return outcome;
 }
 
+// Waits a moment before a chunk is sent again; false when it is not to be sent any more.
+using RetryPause = std::function<bool()>;
+
+// Sends a chunk, and again from its start while it gives way to another transaction, up to
+// kChunkAttempts times in all; the last outcome counts.
+ChunkOutcome send_chunk_with_retries(PgSession& session, std::span<const ServerRound> chunk,
+                                     const RetryPause& pause) {
+  ChunkOutcome outcome = send_chunk(session, chunk);
+  for (int attempt = 1; attempt < kChunkAttempts && outcome.gave_way && pause(); ++attempt) {
+    outcome = send_chunk(session, chunk);
+  }
+  return outcome;
+}
+
 // Sends the batch's rounds from `stored` on, chunk by chunk, counting those stored; stops at
-// the first failure. When the server refused one round, those before it are stored.
+// the first failure that lasts. When the server refused one round, those before it are stored.
 std::optional<ServerFailure> send_from(PgSession& session, std::span<const ServerRound> batch,
-                                       std::size_t& stored) {
+                                       std::size_t& stored, const RetryPause& pause) {
   while (stored < batch.size()) {
     const auto chunk = batch.subspan(stored, std::min(kChunkRounds, batch.size() - stored));
-    const ChunkOutcome outcome = send_chunk(session, chunk);
+    const ChunkOutcome outcome = send_chunk_with_retries(session, chunk, pause);
     if (!outcome.failure) {
       stored += chunk.size();
       continue;
     }
     if (outcome.refused_round.value_or(0) > 0) {
-      const ChunkOutcome before = send_chunk(session, chunk.first(*outcome.refused_round));
+      const ChunkOutcome before =
+          send_chunk_with_retries(session, chunk.first(*outcome.refused_round), pause);
       if (before.failure) return before.failure;
       stored += *outcome.refused_round;
     }
@@ -130,7 +172,7 @@
 
 // Sends one batch; a connection kept from before that has gone stale is opened afresh once.
 Delivery deliver(PgSession& session, const std::string& connection,
-                 std::span<const ServerRound> batch) {
+                 std::span<const ServerRound> batch, const RetryPause& pause) {
   std::size_t stored = 0;
   std::optional<ServerFailure> failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -140,7 +182,7 @@
         return {report_of(batch, stored, failure), true};
       }
     }
-    failure = send_from(session, batch, stored);
+    failure = send_from(session, batch, stored, pause);
     const bool went_stale = failure && failure->problem == ServerProblem::unreachable;
     if (!kept_from_before || !went_stale) break;
   }
@@ -163,6 +205,12 @@
     return batch;
   }
 
+  // Waits for kRetryPause, or until stopping; false once stopping.
+  bool pause_before_retry() {
+    std::unique_lock lock(queue_mutex);
+    return !queue_changed.wait_for(lock, kRetryPause, [&] { return stopping; });
+  }
+
   std::deque<std::vector<ServerRound>> take_queue() {
     std::lock_guard lock(queue_mutex);
     return std::exchange(queue, {});
@@ -178,7 +226,8 @@
     {
       PgSession session(stop_signal, timeouts);
       while (auto batch = next_batch()) {
-        Delivery delivery = deliver(session, connection, *batch);
+        Delivery delivery =
+            deliver(session, connection, *batch, [this] { return pause_before_retry(); });
         const std::optional<ServerFailure> failure = delivery.report.failure;
         publish(std::move(delivery.report));
         // Batches already waiting would only fail the same way, one timeout after another.
